The tests open a stored review record but look only at its silenced and voice-disguised stretches. Face decisions, intensity, cover and margins go unchecked at that point, so a record could lose them on opening and the tests would still pass. Please check that a record formed from the page's decisions opens with those same decisions. Also check that the remembered preferences supply what a record lacks, that decisions follow the faces of the analysis, and that opening writes nothing to the settings except missing per-shape margins. The existing checks on stretches must stay as strict as they are.

The helper `open_with` calls `initial_decisions`, which builds everything a review page starts from, and then keeps two of the results. The local `Opened` struct has room only for `mute` and `voice`, so `track_settings`, `init_strength`, `init_margins` and `init_cover` are computed and thrown away. A test written on top of this helper cannot notice a fault in any of those four fields.

There is a second limit in the same helper. It constructs the analysis with an empty set of track ids. `InitialDecisions` promises one entry per track id of the analysis, so with that fixture `track_settings` has nothing to hold. Even if the helper returned the full result, no face decision could be observed until the fixture contains faces.

The third limit is the settings file. It is created inside `open_with`, always fresh, and gone when the call returns. That suits the tests on stretches, where no remembered preference should interfere. It also means a test can neither prepare a remembered look beforehand nor inspect the store afterwards, and both are needed to follow settings from the preferences into the page.

I therefore drop `Opened` and return `InitialDecisions` itself. Its members are maps, vectors, strings and an integer, all held by value, so nothing in it refers back to the temporary store or the analysis. Widening `Opened` with four more members would only duplicate a struct that the program already declares, and it would have to be extended again whenever the page's starting decisions grow.

For the store I prefer two overloads to one function with an optional pointer. One overload takes a `QSettings&` and an optional state, so it can also open a page with no record at all. The other keeps the existing call form `open_with(state, frame_count)`, creates the fresh file and delegates. The checks on stretches then change only in the member names they read, `mute_ranges` and `voice_ranges`, while their expected values stay as they are.

The fixture should also be a believable analysis. `AnalysisResult` describes `track_ids` as every id found in `frames`, so for each requested id I put one box into the first frame as well as passing the id in the set. Otherwise a test would depend on whether `initial_decisions` walks the ids or the frames, which is not what it is meant to pin down. I use positive ids only, because a negative id means a hand-drawn track, and that would need a matching `ManualTrack` to be consistent.

The central case is the round trip. Take track 3 covered with a rectangle, track 7 left visible with the sticker shape and its own cat emoji, intensity 40, the robot emoji as default cover, a silenced stretch 5 to 9, and two disguised stretches: 10 to 20 without a tone and 30 to 40 on "higher". With the present helper, opening that record yields the two stretch lists and nothing about 40, the robot emoji or either track. With the new one the test compares all of these with what went into `form_review_state`.

The toneless first stretch is chosen on purpose. `form_review_state` names "lower" as the file's `voice_mode` when the first disguised stretch has no tone. On reopening, that "lower" must not turn into the stretch's own tone, because the page treats having no tone and having the default tone as different things. The test first asserts that the record really says "lower", so the later comparison of `voice_ranges` cannot pass merely because the trap was never set.

The faces of the record and of the analysis can differ, so that needs its own case. The record decides tracks 3 and 9, while the analysis has 3 and 4. The result should have exactly two entries: 3 as stored, and 4 enabled with the remembered default shape. I remember "eyes" for it, because the table default is "ellipse" and a plain `TrackSettings` starts on "rect". Either of those appearing for track 4 would show that the preference was not read.

Next comes the remembered look behind an incomplete record. The store holds intensity 60, the cat emoji, and margins of 0.1, 0.15, 0.25 and 0.4 for rectangle, ellipse, eyes and sticker. A record holding only intensity 40 should open with 40 and everything else remembered. A record with only an eyes margin of 0.05 should change that one shape, while the older single margin of 0.3 should apply to all four. No record and an empty record should both give the remembered look in full.

All those cases share one store, which makes their order useful. The record with intensity 40 comes before others that expect 60, so if opening a record wrote its values into the preferences, a later case would fail. I would rather have that than a new store per case, which would hide such a leak.

Opening is still allowed one kind of write. `initial_decisions` fills in the per-shape margin keys that the store lacks, and `margins()` takes the missing values from the single margin of earlier versions. With a single margin of 0.3 and an eyes margin of 0.1 stored, opening a record whose rectangle margin is 0.05 should leave rectangle, ellipse and sticker at 0.3 in the store and eyes at 0.1. The 0.05 belongs to the page, not to the preferences. The test also pins the exact key list, and then sets the single margin to 0.7 to show that the four shapes no longer follow it.

`ShapeMargins` is a vector of pairs, so comparing it directly would also compare the order of the shapes. The order that `margins()` returns is the blur module's, and none of these cases is about it. A small `by_shape` helper turns the list into a map, so these tests compare each shape's value exactly and nothing more. The new cases use it for the opened page and for the remembered margins.

The expectations follow what the declarations of `initial_decisions`, `ReviewPreferences` and `form_review_state` state, so they should hold with the program as it is, though that still has to be confirmed by running them. I avoid inputs whose outcome those declarations leave open. For instance, I use built-in emoji covers for opening instead of a picture path, because a path to a missing file might be treated differently. No production code needs to change for any of this.

@@ -3,6 +3,8 @@
  * preferences. Building a record splits audio stretches into parallel lists of ranges and tones;
  * opening one joins them again and falls back where a value is missing or unknown. Margins are
  * read from the record on their own, per shape, with the caller's defaults behind them.
+ * A formed record is also opened again as a whole, and records that hold only a part of the look
+ * are opened with a remembered look behind them.
  * Preferences are checked against a settings file in a temporary directory, and once against the
  * application's own store.
  */
@@ -12,6 +14,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "core/settings_store.h"
 #include "render/stickers.h"
@@ -24,6 +30,12 @@
 // Each shape has its own value, so a fallback taken from the wrong shape shows up. The rectangle's
 // 0.25 also differs from the built-in 0.2 that the tests below expect elsewhere.
 const ShapeMargins DEFAULTS{{"rect", 0.25}, {"ellipse", 0.3}, {"eyes", 0.35}, {"sticker", 0.4}};
+
+// Margins by shape, for the checks that are not about the order of the shapes.
+std::map<QString, double> by_shape(const ShapeMargins& margins)
+{
+    return std::map<QString, double>(margins.begin(), margins.end());
+}
 
 TEST(MarginsFromState, TakesWhatTheStateHoldsAndTheDefaultsForTheRest)
 {
@@ -170,22 +182,30 @@
     EXPECT_EQ(no_rect.margin, 0.2);
 }
 
-// The page's reading of the stretches of a stored state (initial_decisions).
-struct Opened
-{
-    std::vector<AudioStretch> mute, voice;
-};
-// Reads a state the way an opening page does, with a fresh settings file so that no remembered
-// preference plays a part. The analysis has one empty entry per frame, and the stretches are
-// returned by value because everything else here ends with the call.
-Opened open_with(const ReviewState& state, int frame_count)
-{
-    QTemporaryDir dir;
-    QSettings store(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-    const AnalysisResult analysis(25.0, 64, 48, frame_count, FrameTracks(size_t(frame_count)), {});
+// Reads a state the way an opening page does, with the remembered look taken from `store`. Each
+// track has one box, in the first frame; the other frames are empty.
+InitialDecisions open_with(QSettings& store, const std::optional<ReviewState>& state, int frame_count,
+                           const std::set<int>& track_ids = {})
+{
+    FrameTracks frames(static_cast<size_t>(frame_count));
+    for (const int id : track_ids) {
+        TrackEntry entry;
+        entry.id = id;
+        entry.box = Box{8, 8, 24, 24};
+        frames.front().push_back(entry);
+    }
+    const AnalysisResult analysis(25.0, 64, 48, frame_count, frames, track_ids);
     ReviewPreferences preferences(store);
-    const InitialDecisions d = initial_decisions(preferences, analysis, state);
-    return {d.mute_ranges, d.voice_ranges};
+    return initial_decisions(preferences, analysis, state);
+}
+
+// The same with a fresh settings file, so that no remembered preference plays a part. The
+// decisions hold values only, so they outlive the file.
+InitialDecisions open_with(const ReviewState& state, int frame_count, const std::set<int>& track_ids = {})
+{
+    QTemporaryDir dir;
+    QSettings store(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    return open_with(store, state, frame_count, track_ids);
 }
 
 TEST(StoredStretches, ReadWithKnownTonesOnly)
@@ -196,29 +216,146 @@
     few_modes.voice_ranges = {{10, 20}, {30, 40}, {50, 60}};
     // One tone for three ranges: the ranges past the end of the list open without a tone.
     few_modes.voice_range_modes = {QString("higher")};
-    const Opened opened = open_with(few_modes, 100);
-    EXPECT_EQ(opened.mute, (std::vector<AudioStretch>{stretch(3, 8), stretch(1, 2)}));
-    EXPECT_EQ(opened.voice, (std::vector<AudioStretch>{stretch(10, 20, "higher"), stretch(30, 40), stretch(50, 60)}));
+    const InitialDecisions opened = open_with(few_modes, 100);
+    EXPECT_EQ(opened.mute_ranges, (std::vector<AudioStretch>{stretch(3, 8), stretch(1, 2)}));
+    EXPECT_EQ(opened.voice_ranges,
+              (std::vector<AudioStretch>{stretch(10, 20, "higher"), stretch(30, 40), stretch(50, 60)}));
 
     ReviewState unknown;
     unknown.voice_ranges = {{10, 20}};
     unknown.voice_range_modes = {QString("robot")};
     // An unknown tone is dropped but its range stays.
-    EXPECT_EQ(open_with(unknown, 100).voice, (std::vector<AudioStretch>{stretch(10, 20)}));
+    EXPECT_EQ(open_with(unknown, 100).voice_ranges, (std::vector<AudioStretch>{stretch(10, 20)}));
 
     // The file's single tone opens one stretch over the whole video, only without stored ones.
     ReviewState whole;
     whole.voice_mode = QString("much_higher");
-    EXPECT_EQ(open_with(whole, 250).voice, (std::vector<AudioStretch>{stretch(0, 250, "much_higher")}));
+    EXPECT_EQ(open_with(whole, 250).voice_ranges, (std::vector<AudioStretch>{stretch(0, 250, "much_higher")}));
     whole.voice_ranges = {{10, 20}};
     // The stored range has no tone, and the file's "much_higher" must not fill it in.
     whole.voice_range_modes = {std::nullopt};
-    EXPECT_EQ(open_with(whole, 250).voice, (std::vector<AudioStretch>{stretch(10, 20)}));
+    EXPECT_EQ(open_with(whole, 250).voice_ranges, (std::vector<AudioStretch>{stretch(10, 20)}));
     ReviewState unknown_mode;
     unknown_mode.voice_mode = QString("robot");
     // Unlike an unknown tone on a stored range, an unknown tone for the whole file opens no
     // stretch.
-    EXPECT_TRUE(open_with(unknown_mode, 250).voice.empty());
+    EXPECT_TRUE(open_with(unknown_mode, 250).voice_ranges.empty());
+}
+
+TEST(OpenedRecord, HasTheDecisionsItWasFormedFrom)
+{
+    const std::map<int, TrackSettings> tracks{{3, TrackSettings{true, "rect", std::nullopt}},
+                                              {7, TrackSettings{false, "sticker", QString("emoji:🐱")}}};
+    const std::vector<AudioStretch> mute{stretch(5, 9)};
+    const std::vector<AudioStretch> voice{stretch(10, 20), stretch(30, 40, "higher")};
+    const ReviewState record = form_review_state(tracks, 40, DEFAULTS, "emoji:🤖", mute, voice);
+    // The record names "lower" for the file because the first stretch has no tone. That must not
+    // come back as the stretch's own tone.
+    ASSERT_EQ(record.voice_mode, QString("lower"));
+
+    const InitialDecisions opened = open_with(record, 100, {3, 7});
+    EXPECT_EQ(opened.track_settings, tracks);
+    EXPECT_EQ(opened.init_strength, 40);
+    EXPECT_EQ(by_shape(opened.init_margins), by_shape(DEFAULTS));
+    EXPECT_EQ(opened.init_cover, QString("emoji:🤖"));
+    EXPECT_EQ(opened.mute_ranges, mute);
+    EXPECT_EQ(opened.voice_ranges, voice);
+}
+
+TEST(OpenedRecord, DecidesTheFacesOfTheAnalysisOnly)
+{
+    QTemporaryDir dir;
+    QSettings store(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    // Neither the built-in "ellipse" nor the "rect" of a plain TrackSettings.
+    ReviewPreferences(store).set_default_shape("eyes");
+    const TrackSettings stored{false, "sticker", QString("emoji:🐱")};
+    ReviewState state;
+    state.tracks = {{3, stored}, {9, stored}};
+
+    // Track 9 is gone from the analysis, and track 4 is new to the record.
+    const InitialDecisions opened = open_with(store, state, 10, {3, 4});
+    ASSERT_EQ(opened.track_settings.size(), 2u);
+    ASSERT_TRUE(opened.track_settings.contains(3));
+    ASSERT_TRUE(opened.track_settings.contains(4));
+    EXPECT_EQ(opened.track_settings.at(3), stored);
+    EXPECT_TRUE(opened.track_settings.at(4).enabled);
+    EXPECT_EQ(opened.track_settings.at(4).shape, QString("eyes"));
+}
+
+TEST(OpenedRecord, TakesWhatItLacksFromTheRememberedLook)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<ReviewState> state;
+        int strength;
+        CoverKey cover;
+        std::map<QString, double> margins;
+    };
+    const std::map<QString, double> remembered{{"rect", 0.1}, {"ellipse", 0.15}, {"eyes", 0.25}, {"sticker", 0.4}};
+    QTemporaryDir dir;
+    QSettings store(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    ReviewPreferences preferences(store);
+    preferences.set_blur_strength(60);
+    preferences.set_cover("emoji:🐱");
+    for (const auto& [shape, margin] : remembered)
+        preferences.set_margin(shape, margin);
+
+    ReviewState strength_only;
+    strength_only.blur_strength = 40;
+    ReviewState cover_only;
+    cover_only.cover = QString("emoji:🤖");
+    ReviewState one_shape;
+    one_shape.margins = ShapeMargins{{"eyes", 0.05}};
+    ReviewState single_margin;
+    single_margin.margin = 0.3;
+
+    // All cases share the store, so a record's value that leaked into the preferences would show
+    // in the cases after it.
+    const Case cases[] = {
+        {"the intensity alone", strength_only, 40, "emoji:🐱", remembered},
+        {"the cover alone", cover_only, 60, "emoji:🤖", remembered},
+        {"one shape's margin", one_shape, 60, "emoji:🐱",
+         {{"rect", 0.1}, {"ellipse", 0.15}, {"eyes", 0.05}, {"sticker", 0.4}}},
+        {"the single margin of older states", single_margin, 60, "emoji:🐱",
+         {{"rect", 0.3}, {"ellipse", 0.3}, {"eyes", 0.3}, {"sticker", 0.3}}},
+        {"an empty state", ReviewState{}, 60, "emoji:🐱", remembered},
+        {"no state", std::nullopt, 60, "emoji:🐱", remembered},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InitialDecisions opened = open_with(store, c.state, 10);
+        EXPECT_EQ(opened.init_strength, c.strength);
+        EXPECT_EQ(opened.init_cover, c.cover);
+        EXPECT_EQ(by_shape(opened.init_margins), c.margins);
+        EXPECT_TRUE(opened.mute_ranges.empty());
+        EXPECT_TRUE(opened.voice_ranges.empty());
+    }
+}
+
+TEST(OpenedRecord, WritesOnlyTheMarginKeysTheStoreLacks)
+{
+    QTemporaryDir dir;
+    QSettings store(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    store.setValue("review/margin", 0.3);
+    store.setValue("review/margin_eyes", 0.1);
+    ReviewState state;
+    state.blur_strength = 40;
+    state.margins = ShapeMargins{{"rect", 0.05}};
+
+    const InitialDecisions opened = open_with(store, state, 10);
+    EXPECT_EQ(by_shape(opened.init_margins),
+              (std::map<QString, double>{{"rect", 0.05}, {"ellipse", 0.3}, {"eyes", 0.1}, {"sticker", 0.3}}));
+    QStringList keys = store.allKeys();
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{"review/margin", "review/margin_ellipse", "review/margin_eyes",
+                                 "review/margin_rect", "review/margin_sticker"}));
+
+    // The shapes have keys of their own now, so they no longer follow the single margin. The
+    // record's 0.05 stayed with the page.
+    store.setValue("review/margin", 0.7);
+    EXPECT_EQ(by_shape(ReviewPreferences(store).margins()),
+              (std::map<QString, double>{{"rect", 0.3}, {"ellipse", 0.3}, {"eyes", 0.1}, {"sticker", 0.3}}));
 }
 
 } // namespace
